The vector operators in the script interpreter repeat themselves. Multiplying a vector by a scalar and dividing it by one are two separate bodies that differ only in the factor, and the helper they share returns a flag that neither of them uses. The component-wise sum and difference formula is also written out twice, once for the assigning form and once for the form that pushes a new value. Please give each of these one definition, so that a later correction cannot reach one copy and miss the other. Script results must stay exactly as they are, on the value stack and on held entries alike.

VecMul and VecDiv are the same function apart from one argument. Both declare a vector and a float, call TakeMixed, push a scaled vector and return AI_Next(node). VecMul passes f to Scale and VecDiv passes 1.0f / f. TakeMixed also returns whether the left entry was the vector, but VecMul has a comment explaining that it ignores the result, and VecDiv drops it without saying so. A return value that neither caller wants makes a reader look for a case that does not exist.

The second repetition is the expression that adds sign times each component of r to l. VecAddAssign builds it as an argument to AssignVec, and VecAdd builds it again as an argument to PushVec. The sign template parameter already merges adding with subtracting, but the formula itself still exists twice. A slip in one copy, such as a wrong component, would make the assigning operator disagree with the plain one.

For the scaling pair I use one template, VecScale, with a divide flag. This matches how the neighbouring VecScaleAssign is parameterised: in the operator table, 2404 is VecScaleAssign<true, VS>. Once the two bodies are one, TakeMixed has a single user, so I fold its work into that user. The out-parameters and the unused return value then disappear together. Keeping TakeMixed as a void helper would also work, but it would leave a function with two output pointers serving one call.

For the sum I add a small function template, AddSigned, which takes the two vectors and keeps sign as a template argument. I do not merge VecAddAssign and VecAdd themselves. One needs the left tag and may be refused through AssignVec, while the other needs no tag and pushes its result. A shared body would need a second flag and a branch, which is harder to read than two short functions that share the arithmetic.

Take the vector (2, 4, 6) on the left and the scalar 2 on the right. At present VecMul hands Scale the factor 2 and pushes (4, 8, 12), while VecDiv hands it 0.5 and pushes (1, 2, 3). VecScale<false> and VecScale<true> hand Scale the same two factors, so they push the same vectors. For the sum, l = (1, 2, 3) and r = (4, 5, 6) with sign -1 give (-3, -3, -3) both before and after, because the expression moves without being rewritten.

The order of the pair deserves care. When the left entry is not of type AI_kTypeVector, the present code copies the vector from the right entry and reads the scalar from the left one. Division does the same, so a scalar 2 on the left and (2, 4, 6) on the right still gives (1, 2, 3). I keep that, and I still take both entries before looking at either type. I also keep the multiplication by the reciprocal, because dividing each component directly could round differently. A zero divisor therefore still produces the factor 1.0f / 0, with whatever infinities or NaNs follow from it.

Operators 2407 and 2408 each appear in the value stack table and again in the held-entry switch, so both places have to move to the new name with matching flags: false for 2407 and true for 2408. Swapping a flag in just one of them would compile and make a result depend on where the operands lie. The Held counts stay at 2 taken and 1 left, since VecScale takes two entries and pushes one vector, as the old pair did.

A test should run 2407 and 2408 with the vector on the left and then on the right, both on the value stack and on held entries, and expect identical components from the two stores. It should also compare 2401 with 2406, and 2402 with 2405, on operands whose three components all differ, so that a mixed-up component shows. No other file should need to change, because the functions involved are templates that are probably local to this source file, and the operator numbers stay the same.

@@ -468,12 +468,17 @@
 }
 
 // The sign, 1 or -1, lets one body serve both adding and subtracting.
+template <int sign> MATH_Vector AddSigned(const MATH_Vector& l, const MATH_Vector& r)
+{
+    return {l.x + sign * r.x, l.y + sign * r.y, l.z + sign * r.z};
+}
+
 template <int sign, class S> AI_Word VecAddAssign(S& s, AI_Node* node)
 {
     const MATH_Vector r = TakeVec(s, nullptr);
     AI_Tag tag;
     const MATH_Vector l = TakeVec(s, &tag);
-    return AssignVec(tag, {l.x + sign * r.x, l.y + sign * r.y, l.z + sign * r.z}, node);
+    return AssignVec(tag, AddSigned<sign>(l, r), node);
 }
 
 template <bool divide, class S> AI_Word VecScaleAssign(S& s, AI_Node* node)
@@ -490,13 +495,12 @@
 {
     const MATH_Vector r = TakeVec(s, nullptr);
     const MATH_Vector l = TakeVec(s, nullptr);
-    PushVec(s, {l.x + sign * r.x, l.y + sign * r.y, l.z + sign * r.z});
-    return AI_Next(node);
-}
-
-// The vector and the scalar of a mixed pair, whichever order they came in; true when the left was the
-// vector.
-template <class S> bool TakeMixed(S& s, MATH_Vector* v, float* f)
+    PushVec(s, AddSigned<sign>(l, r));
+    return AI_Next(node);
+}
+
+// Multiplies or divides the vector of a mixed pair by its scalar, whichever order they came in.
+template <bool divide, class S> AI_Word VecScale(S& s, AI_Node* node)
 {
     std::uint8_t right[AI_kLargestValue];
     std::uint8_t left[AI_kLargestValue];
@@ -505,28 +509,10 @@
     const AI_Tag rt = s.Take(right);
     const AI_Tag lt = s.Take(left);
     const bool leftIsVector = lt.type == AI_kTypeVector;
-    const std::uint8_t* vector = leftIsVector ? left : right;
-    std::memcpy(v, vector, sizeof *v);
-    *f = leftIsVector ? NumOf(rt.type, right).AsFloat() : NumOf(lt.type, left).AsFloat();
-    return leftIsVector;
-}
-
-template <class S> AI_Word VecMul(S& s, AI_Node* node)
-{
     MATH_Vector v;
-    float f;
-    TakeMixed(s, &v, &f);
-    // The order of the pair does not matter for a product, so the result of TakeMixed is ignored.
-    PushVec(s, Scale(v, f));
-    return AI_Next(node);
-}
-
-template <class S> AI_Word VecDiv(S& s, AI_Node* node)
-{
-    MATH_Vector v;
-    float f;
-    TakeMixed(s, &v, &f);
-    PushVec(s, Scale(v, 1.0f / f));
+    std::memcpy(&v, leftIsVector ? left : right, sizeof v);
+    const float f = leftIsVector ? NumOf(rt.type, right).AsFloat() : NumOf(lt.type, left).AsFloat();
+    PushVec(s, Scale(v, divide ? 1.0f / f : f));
     return AI_Next(node);
 }
 
@@ -776,8 +762,8 @@
     {2404, OnStack<VecScaleAssign<true, VS>>},
     {2405, OnStack<VecAdd<-1, VS>>},
     {2406, OnStack<VecAdd<1, VS>>},
-    {2407, OnStack<VecMul<VS>>},
-    {2408, OnStack<VecDiv<VS>>},
+    {2407, OnStack<VecScale<false, VS>>},
+    {2408, OnStack<VecScale<true, VS>>},
     {2409, OnStack<VecNegate<VS>>},
     {2410, OnStack<VecEqual<true, VS>>},
     {2411, OnStack<VecEqual<false, VS>>},
@@ -948,9 +934,9 @@
     case 2406:
         return Held<2, 1, VecAdd<1, CS>>;
     case 2407:
-        return Held<2, 1, VecMul<CS>>;
+        return Held<2, 1, VecScale<false, CS>>;
     case 2408:
-        return Held<2, 1, VecDiv<CS>>;
+        return Held<2, 1, VecScale<true, CS>>;
     case 2409:
         return Held<1, 1, VecNegate<CS>>;
     case 2410:
